The stand-in session manager in the program tests does not survive what it should report. If the program under test dies while the manager waits for a save, ICElib's default I/O error handler ends the whole test process, so the test fails without a message and later tests never run. If no local ICE listener can be had, the constructor goes on with a null one. Both must show up as ordinary test failures that say what happened, and a lost client must end the wait promptly. The manager should also release its client and connection when it finishes.

The session manager in these tests exists so that a misbehaving program produces a failed check. Its `saves` function looks as if it allows for a lost client: when `IceProcessMessages` returns anything but `IceProcessMessagesSuccess`, it breaks out of the loop and the comparison with `count` gives false. For a client that dies on an established connection, that branch is not reached today.

The cause lies in ICElib. When a read on an accepted connection hits the end of the stream or an error, the library calls its I/O error handler before `IceProcessMessages` returns. The constructor installs no handler, so the default one applies, and that one calls `exit`. Killing the program between its first and second save therefore ends the test process inside `saves(2)`. QtTest never records a failure for the function, and the remaining functions do not run.

The remedy that ICElib documents is a handler that simply returns. The library then marks the connection as bad and `IceProcessMessages` returns `IceProcessMessagesIOError`, which is the status the loop already wants to see. I install it at the top of the constructor, before any connection can exist. The handler is global to the process, but `SessionManager` is probably the only user of ICElib in this test process, because the program itself runs in a child.

An alternative is to watch the child `QProcess` from `saves` and stop waiting when it has ended. That would tie the manager to a particular process, and it would still leave a race, since the socket can become readable before the process state is updated. With the default handler in place, that race still ends in `exit`. Reporting the loss where it occurs is simpler and covers a client that closes its socket without exiting.

Once the loop can see the loss, the state it leaves behind matters. After `IceProcessMessagesIOError` the caller still owns the connection and has to close it. After `IceProcessMessagesConnectionClosed` ICElib has already freed it, so the pointer must not be used again. The present code breaks in both cases and keeps `connection` as it was, and the destructor then passes it to `IceCloseConnection`. For the second status I clear `client` and `connection` first, so that the common cleanup has nothing left to touch.

That cleanup also has to deal with an omission in the ordinary run. The destructor calls `IceCloseConnection` but never `SmsCleanUp`, so XSMP is still an active protocol on the connection. ICElib then reports the connection as in use and does not close it. I put the right order into one member, `drop`: `SmsCleanUp` for the client, then `IceSetShutdownNegotiation` with `False`, then `IceCloseConnection`, with both pointers set to null. Negotiation is switched off because the client has often ended by then, and a request to close would be written to a socket that nobody reads.

The `close_connection` callback needs attention for the same reason. It frees the reasons but leaves the `SmsConn` alive, although the client has just said that it is leaving. I call `SmsCleanUp` there and clear `client`, so that a later `drop` closes only the ICE connection and does not clean up the same client twice. The end of the stream that follows such a message takes the new path through `saves`. This does not endanger the tests' use of `manager.client` after a successful `saves`, because the loop stops as soon as the count is reached, before it handles a further message.

The constructor has the other silent failure. It ignores the results of `SmsInitialize` and `IceListenForConnections`, and it never checks that the loop over the listeners found a local one. Suppose a machine offers only a TCP listener, whose connection string begins with `tcp/`. `localOnly` then returns `False` for it, `local` stays `nullptr`, and `IceSetHostBasedAuthProc` receives that null pointer, which most likely crashes. With the new lines, `failure` becomes "session manager: no local ICE listener" and the constructor returns before that call.

I keep the reason in a string member because that is how `DisplayServer` already reports the same kind of problem, and the tests check it with `QVERIFY2`. The text has a fixed prefix, so `failure` is non-empty even when a library call fails and leaves its error buffer blank. I do not turn this into a skip: the checkpoint test fails on such a machine today, and it should go on failing, only with a reason. An early return is safe for the destructor, since `client` and `connection` are null and the listener array is freed with whatever count was returned.

In `saves` I also separate the three situations that the present condition folds together: nothing to read, a new connection, and a message from the client. A `poll` result other than 1 leads to the next round, which keeps the deadline in charge of a client that stays silent. If `IceAcceptConnection` returns null, the next round polls the listener again, as it does today. Only a lost or closed connection ends the wait early.

A test should pin down the lost client, because nothing else exercises that path. It lets the program finish the local save it owes, so `savesDone` is 1 and the connection is known to be established. It then kills the process, waits for its end and calls `saves(2)`. Under the present lines that call never returns. Under the new ones it returns false, and both `client` and `connection` are null afterwards.

The new test also bounds the time at 5000 ms, which is well below the 15 s that a silent client is given, so a version that merely ran into the deadline would fail. It creates a second `SessionManager` in the same process. That works because `SmsInitialize` takes the new callback data on each call and the first manager has closed its listeners by then. The missing local listener has no test of its own, since provoking it would mean interfering with the machine's transports; the `QVERIFY2` at the start of both session tests reports it if it occurs.

@@ -38,18 +38,29 @@
     IceListenObj* listeners = nullptr;
     IceListenObj local = nullptr;
     QString address;
+    QString failure; // why it could not start, or "" when it listens
 
     SessionManager()
     {
+        // ICElib's own handler ends the process; after one that returns,
+        // IceProcessMessages reports the lost connection.
+        IceSetIOErrorHandler([](IceConn) {});
         char error[256] = "";
         const auto localOnly = [](char* host) { return std::strncmp(host, "local/", 6) == 0 ? True : False; };
-        SmsInitialize("Orvane tests", "1.0", newClient, this, localOnly, sizeof error, error);
-        IceListenForConnections(&listenerCount, &listeners, sizeof error, error);
+        if (SmsInitialize("Orvane tests", "1.0", newClient, this, localOnly, sizeof error, error) == 0 ||
+            IceListenForConnections(&listenerCount, &listeners, sizeof error, error) == 0) {
+            failure = u"session manager: "_s + QString::fromLocal8Bit(error);
+            return;
+        }
         for (int i = 0; i < listenerCount; ++i) {
             char* where = IceGetListenConnectionString(listeners[i]);
             local = localOnly(where) ? listeners[i] : local;
             std::free(where);
         }
+        if (local == nullptr) {
+            failure = u"session manager: no local ICE listener"_s;
+            return;
+        }
         IceSetHostBasedAuthProc(local, localOnly);
         char* ids = IceComposeNetworkIdList(1, &local);
         address = QString::fromLocal8Bit(ids);
@@ -57,9 +68,22 @@
     }
     ~SessionManager()
     {
-        if (connection != nullptr)
+        drop();
+        IceFreeListenObjs(listenerCount, listeners);
+    }
+
+    // Frees the client and closes its connection, without negotiating: the
+    // client may have ended.
+    void drop()
+    {
+        if (client != nullptr)
+            SmsCleanUp(client);
+        client = nullptr;
+        if (connection != nullptr) {
+            IceSetShutdownNegotiation(connection, False);
             IceCloseConnection(connection);
-        IceFreeListenObjs(listenerCount, listeners);
+        }
+        connection = nullptr;
     }
 
     static Status newClient(SmsConn sms, SmPointer data, unsigned long* mask, SmsCallbacks* calls, char**)
@@ -78,8 +102,12 @@
                                   data};
         calls->save_yourself_done = {
             [](SmsConn, SmPointer self, Bool) { ++static_cast<SessionManager*>(self)->savesDone; }, data};
-        calls->close_connection = {
-            [](SmsConn, SmPointer, int n, char** reasons) { SmFreeReasons(n, reasons); }, data};
+        calls->close_connection = {[](SmsConn c, SmPointer self, int n, char** reasons) {
+                                       SmFreeReasons(n, reasons);
+                                       SmsCleanUp(c);
+                                       static_cast<SessionManager*>(self)->client = nullptr;
+                                   },
+                                   data};
         calls->set_properties = {[](SmsConn, SmPointer, int n, SmProp** properties) {
                                      std::for_each_n(properties, n, SmFreeProperty);
                                      std::free(properties);
@@ -96,7 +124,7 @@
     }
 
     // Takes the client's connection and answers it until it has saved that
-    // many times.
+    // many times; a connection that is lost is dropped and ends the wait.
     bool saves(int count)
     {
         IceAcceptStatus status{};
@@ -104,11 +132,22 @@
             pollfd fd{connection != nullptr ? IceConnectionNumber(connection)
                                             : IceGetListenConnectionNumber(local),
                       POLLIN, 0};
-            if (::poll(&fd, 1, 50) == 1 && connection == nullptr)
+            if (::poll(&fd, 1, 50) != 1)
+                continue;
+            if (connection == nullptr) {
                 connection = IceAcceptConnection(local, &status);
-            else if (fd.revents != 0 &&
-                     IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesSuccess)
+                continue;
+            }
+            const IceProcessMessagesStatus result = IceProcessMessages(connection, nullptr, nullptr);
+            if (result == IceProcessMessagesConnectionClosed) {
+                // ICElib has freed the connection already.
+                client = nullptr;
+                connection = nullptr;
+            }
+            if (result != IceProcessMessagesSuccess) {
+                drop();
                 break;
+            }
         }
         return savesDone == count;
     }
@@ -165,6 +204,7 @@
     void aCheckpointSavesAndALogoutEnds()
     {
         SessionManager manager;
+        QVERIFY2(manager.failure.isEmpty(), qPrintable(manager.failure));
         ProgramRun run(&x11_, kStore);
         run.environment.insert(u"SESSION_MANAGER"_s, manager.address);
         QVERIFY(run.start(kProgram, false));
@@ -185,6 +225,24 @@
         IceFlush(manager.connection);
         QVERIFY(run.process.waitForFinished(10000));
         QCOMPARE(run.process.exitCode(), 0);
+    }
+
+    void aClientThatDiesEndsTheSessionManagersWait()
+    {
+        SessionManager manager;
+        QVERIFY2(manager.failure.isEmpty(), qPrintable(manager.failure));
+        ProgramRun run(&x11_, kStore);
+        run.environment.insert(u"SESSION_MANAGER"_s, manager.address);
+        QVERIFY(run.start(kProgram, false));
+        QVERIFY(manager.saves(1));
+        run.process.kill();
+        QVERIFY(run.process.waitForFinished());
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!manager.saves(2));
+        QCOMPARE_LT(took.elapsed(), 5000); // a client that is only silent is waited for 15 s
+        QVERIFY(manager.client == nullptr);
+        QVERIFY(manager.connection == nullptr);
     }
 
     void theInstalledProgramIsTheDesktopEntrysAndSavesWhenItsDisplayIsLost_data()
